The uniform-model tests compare with the analytic 1D earth only at the receivers. The solved field in the ground and the apparent resistivity and phase of the two mesh edges are never compared with it, so an error there can go unnoticed. We want both checked in TE and TM for every uniform case, and for the one-column mesh too. That mesh should also have its TE phase and both tippers checked. Please add a resistive layer over a conductive basement. The vanishing-secondary-field test must also fail if the solution contains a NaN.

The parametrised test builds an analytic Layered1D for each frequency, takes its apparent resistivity and phase at the receiver depth zr, and compares the receivers with those two numbers. Both describe a single depth. Nothing in that comparison looks at the field further down, although each pass solves for it on the whole mesh.

What a pass leaves behind is richer than the response tables. FemPass holds BP, the reference value of the solved field at each node row, and F, the secondary field after the solve. Their sum is the total field at a node. It also holds EDGE, the apparent resistivity and phase of the left and right edge layerings. In a laterally uniform model all of these have a known analytic value.

The gap matters because the secondary field is close to zero in these models. The total field at depth is therefore almost entirely BP, and an error in how BP is sampled below the receiver row need not disturb F or the receiver values. The existing test for a vanishing secondary field does not help either, since it uses BP only to find the scale bmax.

Take the half_space case, 100 ohm-m at 10 Hz. The skin depth is about 1592 m, so at 500 m the field should be about 0.730 of its surface value with a phase lag of 18 degrees, and at 1250 m about 0.456 with a lag of 45 degrees. If the 500 m row held the 1250 m value, the present checks could well still pass. Compared node by node, the misfit is about 0.38 of the surface field, against a tolerance of 2e-4.

I compare ratios rather than absolute amplitudes. The program's total is divided by BP at the top of the layering, and the analytic field by its own value there. This makes the check independent of any constant factor in the program's normalisation, which is not what these tests are about. Dividing by BP alone, and not by BP plus F, keeps a non-zero secondary field at the surface visible as a misfit.

The kind of field depends on the mode. The TE pass solves for the E field and the TM pass for H, so the analytic side uses E_KIND or H_KIND according to p.IDX. Layered1D::field numbers its kinds the same way, 1 for E and 2 for (i/omu) dE/dz, so the program's constants can be passed to it directly.

Depths need care with the covers. Sea rows belong to the analytic layering, so its top is node row NSURF and the receivers lie 50 m times cover_rows below it. Rows of air do not belong to it, so the top moves down by cover_rows and the receivers sit at depth zero. I take node depths as differences of m.Z from that top row, which gives the right origin in all three situations.

I restrict the node comparison to the earth and leave the air rows out. TE has air rows above NSURF and TM in deck mode 3 has none, so including them would make the check differ between modes. The surface field and everything below it is what these tests are meant to pin down, and the bottom row NODEZ is included.

The tolerance stays absolute in units of the surface value. Deep in the basement at high frequency the field decays to nothing, and a relative comparison there would divide one vanishing number by another. I keep 2e-4, and for the edges also 0.01 degrees on the phase, because those are the tolerances the receiver responses already have to meet. The rounding of single-precision conductivities and depths should be far below that.

The edges need the receiver depth as well, because an edge response is given at the sea floor when the top element of the edge is sea, and at the surface of the layering otherwise. That is the same zr the receiver test uses. With several checks needing the layering and this depth, I move their construction out of the receiver test into shared functions. The values stay the same there: the sea layer is still 50 m per row at 1.0 / SIGSEA, followed by the layers of the case.

The vanishing-field test has a quieter weakness. It accumulates fmax with std::max(fmax, value), and that call returns its first argument when the second is NaN. A solution full of NaN would leave fmax at 0.0, and 0.0 is less than 1e-6 * bmax, so the test would pass. Comparing each entry of F with the same bound fails on NaN, because the comparison is then false, and it also names the equation. The bound itself does not change. For the same reason the new node check asserts at each node and does not collect a maximum.

The one-column mesh is the smallest the test file runs, and it currently checks both resistivities but only the TM phase. The TE phase and the two tippers follow from the same uniform layering, so I add them with the 0.01 degree tolerance and a tipper limit of 1e-4. After fc.all() the working state holds only the last pass, so I run the two passes again one at a time and check the edges and nodes after each.

I also want a case where a resistive layer lies on a good conductor: 2 km of 1000 ohm-m over 5 ohm-m, at 0.1 and 10 Hz. The two layered land cases next to it, three_layers and displacement_currents, either end in a resistive basement or have only a modest drop, from 10000 to 3000 ohm-m. With a strong conductor below, the E field falls steeply towards the interface while H stays nearly constant above it, so the two modes see very different profiles at depth.

The main loop has to check after every single pass, since the next one overwrites FemPass. It therefore runs deck modes 1, 2 and 3, each frequency, and pass_count(idx) passes, and the trace names the case, deck mode, frequency and solved mode. I considered putting these checks inside the receiver test, but that one calls fc.all() and reads the response tables afterwards, when the intermediate passes are gone. A separate parametrised test also reports a fault in the mesh field apart from one in the receiver formulas.

@@ -1,6 +1,7 @@
 // Laterally uniform models through the whole forward calculation: every
 // receiver must reproduce the analytic 1D apparent resistivity and phase,
-// with zero tipper, in both modes.
+// with zero tipper, in both modes.  The edge responses and the total field
+// at every node of the earth must follow the same analytic layering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,50 @@
   return d;
 }
 
+// The analytic earth of a case: its layers, under the sea where it has one.
+Layered1D exact_layering(const UniformCase& c, const FrequencyConstants& fk) {
+  std::vector<double> thick, rho;
+  if (c.cover == 'Z') {
+    thick.push_back(50.0 * c.cover_rows);
+    rho.push_back(1.0 / SIGSEA);
+  }
+  for (float t : c.thick_km) thick.push_back(1000.0 * t);
+  for (float x : c.rho) rho.push_back(x);
+  return Layered1D(thick, rho, fk.OMU, fk.OEPS);
+}
+
+// Receiver depth below the top of the layering.
+double receiver_depth(const UniformCase& c) { return c.cover == 'Z' ? 50.0 * c.cover_rows : 0.0; }
+
+// The responses of both mesh edges in the solved pass p are the analytic ones.
+void expect_exact_edges(const UniformCase& c, const MeshModel& m, const FemPass& p) {
+  const Layered1D exact = exact_layering(c, frequency_constants(m.FREQ(p.IF)));
+  const double zr = receiver_depth(c);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_NEAR(p.EDGE[s].RHA / exact.rhoa(zr), 1.0, 2e-4) << "side " << s;
+    EXPECT_NEAR(p.EDGE[s].PHA, exact.phase(zr), 0.01) << "side " << s;
+  }
+}
+
+// The total field (reference plus secondary) of the solved pass p is the
+// analytic one at every node from the top of the layering down to the last
+// row.  Both are taken relative to their value at that top, so that the
+// normalisation of the incident wave does not matter.
+void expect_exact_field(const UniformCase& c, const MeshModel& m, const FemPass& p) {
+  const Layered1D exact = exact_layering(c, frequency_constants(m.FREQ(p.IF)));
+  const int kind = p.IDX == MODE_TE ? E_KIND : H_KIND;
+  const int top = m.NSURF + (c.cover == '0' ? c.cover_rows : 0);
+  const cdouble exact_top = exact.field(0.0, kind);
+  for (int k = top; k <= m.NODEZ; ++k) {
+    const double z = double(m.Z(k)) - double(m.Z(top));
+    const cdouble expected = exact.field(z, kind) / exact_top;
+    for (int j = 1; j <= m.NODEY; ++j) {
+      const cdouble total = p.BP(k) + cdouble(p.F(equation(p, k, j)));
+      EXPECT_LT(std::abs(total / p.BP(top) - expected), 2e-4) << "node row " << k << " column " << j;
+    }
+  }
+}
+
 class UniformModelTest : public ::testing::TestWithParam<UniformCase> {};
 
 TEST_P(UniformModelTest, ReceiversReproduceTheOneDimensionalResponse) {
@@ -67,18 +112,9 @@
     const MeshModel& m = fc.m;
     const Responses& r = fc.r;
 
-    std::vector<double> thick, rho;
-    double zr = 0.0;  // receiver depth below the top of the layering
-    if (c.cover == 'Z') {
-      thick.push_back(50.0 * c.cover_rows);
-      rho.push_back(1.0 / SIGSEA);
-      zr = thick.back();
-    }
-    for (float t : c.thick_km) thick.push_back(1000.0 * t);
-    for (float x : c.rho) rho.push_back(x);
+    const double zr = receiver_depth(c);
     for (int IF = 1; IF <= m.NFREQ; ++IF) {
-      const FrequencyConstants fc = frequency_constants(m.FREQ(IF));
-      const Layered1D exact(thick, rho, fc.OMU, fc.OEPS);
+      const Layered1D exact = exact_layering(c, frequency_constants(m.FREQ(IF)));
       const double rhoa = exact.rhoa(zr);
       const double phase = exact.phase(zr);
       for (int ir = 1; ir <= m.NRC; ++ir) {
@@ -99,11 +135,30 @@
   }
 }
 
+TEST_P(UniformModelTest, EdgesAndNodesFollowTheLayeredEarthInEveryPass) {
+  const UniformCase& c = GetParam();
+  for (int idx : {1, 2, 3}) {
+    test::ForwardCase fc(uniform_deck(c, idx));
+    const FemPass& p = fc.work.pass;
+    for (int IF = 1; IF <= fc.m.NFREQ; ++IF) {
+      for (int IPASS = 1; IPASS <= pass_count(idx); ++IPASS) {
+        fc.pass(IPASS, IF);
+        SCOPED_TRACE(::testing::Message() << c.name << " IDX=" << idx << " f=" << fc.m.FREQ(IF)
+                                          << " mode " << p.IDX);
+        expect_exact_edges(c, fc.m, p);
+        expect_exact_field(c, fc.m, p);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, UniformModelTest,
     ::testing::Values(
         UniformCase{"half_space", {}, {100.0f}, {0.001f, 0.1f, 10.0f, 1000.0f}},
         UniformCase{"three_layers", {1.0f, 2.0f}, {100.0f, 10.0f, 1000.0f}, {0.01f, 1.0f, 100.0f}},
+        // E falls steeply towards the conductor while H hardly changes above it.
+        UniformCase{"conductive_basement", {2.0f}, {1000.0f, 5.0f}, {0.1f, 10.0f}},
         // 10 kohm-m at 100 kHz: the displacement current is 6 % of the
         // conduction current.
         UniformCase{"displacement_currents", {0.2f}, {10000.0f, 3000.0f}, {1.0e4f, 1.0e5f}},
@@ -147,10 +202,11 @@
     fc.pass(IPASS);
     const FemPass& p = fc.work.pass;
     EXPECT_EQ(p.REFSIDE, 1);
-    double fmax = 0.0, bmax = 0.0;
-    for (int n = 1; n <= p.NN; ++n) fmax = std::max(fmax, double(std::abs(p.F(n))));
+    double bmax = 0.0;
     for (int k = p.KFIRST; k <= fc.m.NODEZ; ++k) bmax = std::max(bmax, std::abs(p.BP(k)));
-    EXPECT_LT(fmax, 1e-6 * bmax) << "mode " << p.IDX;
+    // Entry by entry: a maximum taken with std::max would skip a NaN.
+    for (int n = 1; n <= p.NN; ++n)
+      EXPECT_LT(double(std::abs(p.F(n))), 1e-6 * bmax) << "mode " << p.IDX << " equation " << n;
   }
 }
 
@@ -162,12 +218,20 @@
   d.nref = 1;
   test::ForwardCase fc(d);
   fc.all();
-  const FrequencyConstants fk = frequency_constants(1.0f);
-  const Layered1D exact({1000.0}, {30.0, 300.0}, fk.OMU, fk.OEPS);
+  const Layered1D exact = exact_layering(c, frequency_constants(1.0f));
   for (int ir = 1; ir <= 2; ++ir) {
     EXPECT_NEAR(fc.r.RXY(1, ir) / exact.rhoa(), 1.0, 2e-4);
+    EXPECT_NEAR(fc.r.PXY(1, ir), exact.phase(), 0.01);
+    EXPECT_LT(std::abs(fc.r.KZY(1, ir)), 1e-4);
     EXPECT_NEAR(fc.r.RYX(1, ir) / exact.rhoa(), 1.0, 2e-4);
     EXPECT_NEAR(fc.r.PYX(1, ir), exact.phase(), 0.01);
+    EXPECT_LT(std::abs(fc.r.KTM(1, ir)), 1e-4);
+  }
+  for (int IPASS = 1; IPASS <= 2; ++IPASS) {
+    fc.pass(IPASS);
+    SCOPED_TRACE(::testing::Message() << "mode " << fc.work.pass.IDX);
+    expect_exact_edges(c, fc.m, fc.work.pass);
+    expect_exact_field(c, fc.m, fc.work.pass);
   }
 }
 
